The helpers of the tetrafile comparison tests repeat themselves. The tetrafile and xetetra runs assemble their arguments and collect their result in two separate ways, and only the tetrafile run checks that its output file is whole. The path of the test fixtures is spelled out twice, the full list of switched-off stages repeats the shorter one, and the convolution prepares both of its inputs with the same code. Please state each of these once. Both runs should hold their output to the same check and report the program's standard output and error on failure. What is compared, and the tolerances, must stay as they are.

The fixture class has two run helpers, `tetrafileRun` and `xetetraRun`, and they have the same job. Each assembles an argument list, runs a program, expects exit status 0 and reads the sound file that the program wrote. They do it with separate code, and the two copies already differ in what they check. The other repetitions are smaller: a fixture path, an option list and the zero-padding in `convolve`.

The difference between the run helpers matters most. `tetrafileRun` stores the result of `readSound`, expects `sound.ok` and then returns it. `xetetraRun` returns `readSound(output)` directly. `readSound` does not fail loudly: when the file cannot be opened it returns an empty `Sound`, and when the file ends before its header says, it returns the frames it has with `ok` false. So an incomplete file from xetetra passes through its helper without complaint, while the same file from tetrafile is reported at once.

Suppose an output file has a header that promises 48000 frames but holds only 40000. `readSound` returns 40000 frames per channel and `ok` false. Today `tetrafileRun` records a failure for such a file, and `xetetraRun` hands back the 40000 frames as if nothing were wrong. Any later complaint then depends on what the calling test happens to compare. With one shared check, both helpers record the failure where the file is read.

I put that check in a static member, `writtenSound`, which takes the `RunResult` and the output path. It expects status 0, reads the file, expects `ok` and returns the sound. Its failure message streams both `run.out` and `run.err`, as the tetrafile side does now. The xetetra side prints only `run.err` today, so a failing run there shows standard output as well. These are the two differences that somebody running the tests can notice, and both only add information or strictness.

I consider going further and letting one function start the program too. However, `runTool` already knows where the built xetetra lies, and tetrafile goes through `runProgram` with `kTetrafile`. A common launcher would have to repeat the path that `runTool` builds, which creates a new duplicate in order to remove an old one. Passing the finished `RunResult` keeps each launch where it belongs and shares only what is really the same.

The `unlink` before the tetrafile run stays in `tetrafileRun`. It makes sure that a sound left there by an earlier run cannot be taken for the new one. xetetra is called with `--force` instead, and I see no reason to alter how that program is exercised. The output path now has to be known before the argument list is built, because it is the last argument, so both helpers compute it first. That has no effect on the call itself.

The argument lists are the next repetition. Each helper starts a vector and then appends ranges to it: once for the options and once for the closing paths in `tetrafileRun`, and three times in `xetetraRun`. A small function, `joined`, takes several lists and returns them one after another. Each command line can then be read from left to right as a single expression. The alias `Args` for `std::vector<std::string>` keeps these signatures short, and because it is only an alias, existing calls keep compiling.

The order of the arguments must not change, because options come before the positional files. With the options `{"--invx"}`, `tetrafileRun` today passes `--wav`, `--float`, `--invx`, then the calibration, the input and the output. `joined` over the leading pair, the options and the three closing paths gives exactly the same six strings in the same order. With empty options the middle list contributes nothing and five strings remain, also as today. For xetetra the sequence is still the nine fixed strings, `options`, `more`, input and output.

One C++ detail deserves care here. A braced pair of string literals can select the iterator constructor of `std::string` when the braces are nested one level too deep. In `joined` the parameter is an `std::initializer_list<Args>`, so `{"--wav", "--float"}` initialises one `Args`, and its initializer-list constructor takes the two literals as two strings. That is the intended meaning. I keep `more` as a separate parameter of `xetetraRun`, since removing it would oblige callers to join the lists themselves for no gain.

The same function serves the option constants. `kOwnOff` is `kLFEQOff` plus the switch for the post-matrix set, but today it repeats the two common settings, and a reader has to compare the strings to see the relation. Building it from `kLFEQOff` and `{"--set", "6=0"}` still gives `--set 0=0 --set 7=0 --set 6=0`. Both constants stand in the same translation unit with `kLFEQOff` first, so it is initialised before `kOwnOff` reads it.

In `convolve`, the signals `x` and `h` go through the same three steps: a zero-filled buffer of length `n`, a copy of at most `count` samples, and a forward transform. The code is written out for each, with lower-case and upper-case vectors that differ by one letter. That is an easy place to change one side and forget the other. A function template, `spectrum`, does the three steps for one signal. It has to be a template because `x` holds floats and `h` holds doubles, and it takes the buffer length from `fft.get_length()`, which is the `n` that the transform is constructed with.

The clipping has to survive exactly. Take `count` 4, an `x` of the three samples 1, 2, 3 and an `h` of six samples. The loop gives `n` 8. Today `a` becomes 1, 2, 3 followed by five zeros, and `b` takes the first four samples of `h` followed by four zeros. `spectrum` copies `std::min(count, x.size())` samples, so three for the first signal and four for the second, into eight zeros. The inputs of `do_fft` are therefore identical, and so are `A` and `B`. The code that multiplies the spectra stays untouched, and only `C` still needs its own allocation there.

The path of the fixtures directory is assembled from `XETETRA_SOURCE_DIR` in two tests, once as a local prefix and once as a complete path to `default.tetra`. A function `fixture` that takes the file name covers both. For `"default.tetra"` it yields the source directory followed by `/tests/fixtures/default.tetra`, the same string as both present spellings. The list in the loop over calibration files keeps its five entries and their order, so the `SCOPED_TRACE` texts stay as they are.

I add no test, because these are the tests, and the existing comparisons exercise every helper that I touch. What needs checking afterwards is that all of them still pass with unchanged tolerances. The one new expectation, that xetetra's file is whole, should hold for any successful conversion: a run that exits with 0 and leaves a short file would be a defect that these tests ought to report. No header has to change, since `std::copy_n` and `std::min` come from `<algorithm>`, which the tool test support header already includes.

@@ -14,6 +14,21 @@
 
 constexpr int kRate = 48000;
 const char* const kTetrafile = "/usr/bin/tetrafile";
+
+using Args = std::vector<std::string>;
+
+// The lists one after another.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The path of a file among the test fixtures.
+std::string fixture(const std::string& name) {
+    return std::string(XETETRA_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
 
 class TetrafileTest : public ::testing::Test {
 protected:
@@ -32,33 +47,31 @@
         return path;
     }
 
+    // What the run wrote to `output`: the program must have succeeded and left a whole file.
+    static Sound writtenSound(const RunResult& run, const std::string& output) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        Sound sound = readSound(output);
+        EXPECT_TRUE(sound.ok) << output;
+        return sound;
+    }
+
     Sound tetrafileRun(const std::string& calibration, const std::string& input,
-                       const std::vector<std::string>& options = {}) {
-        std::vector<std::string> args{"--wav", "--float"};
-        args.insert(args.end(), options.begin(), options.end());
+                       const Args& options = {}) {
         const std::string output = dir.file("tetrafile.wav");
         unlink(output.c_str());
-        args.insert(args.end(), {calibration, input, output});
-        const RunResult run = runProgram(kTetrafile, args);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        Sound sound = readSound(output);
-        EXPECT_TRUE(sound.ok);
-        return sound;
+        const Args args = joined({{"--wav", "--float"}, options, {calibration, input, output}});
+        return writtenSound(runProgram(kTetrafile, args), output);
     }
 
     // xetetra with the calibration's program and the options.
-    Sound xetetraRun(const std::string& input, const std::vector<std::string>& options,
-                     const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args{"convert",    "--force",   "--quiet",
-                                      "--bits",     "float",     "--calibrations",
-                                      calibrations, "--program", "mic1234"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), more.begin(), more.end());
+    Sound xetetraRun(const std::string& input, const Args& options, const Args& more = {}) {
         const std::string output = dir.file("xetetra.wav");
-        args.insert(args.end(), {input, output});
-        const RunResult run = runTool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return readSound(output);
+        const Args args = joined({{"convert", "--force", "--quiet", "--bits", "float",
+                                   "--calibrations", calibrations, "--program", "mic1234"},
+                                  options,
+                                  more,
+                                  {input, output}});
+        return writtenSound(runTool(args), output);
     }
 
     // A recording with an impulse of 0.5 at frame 0 on the given capsules.
@@ -78,8 +91,18 @@
 
 // The plug-in's own stages switched off: LF filter, capsule equalisers, post-matrix set; and all
 // three.
-const std::vector<std::string> kLFEQOff = {"--set", "0=0", "--set", "7=0"},
-                               kOwnOff = {"--set", "0=0", "--set", "7=0", "--set", "6=0"};
+const Args kLFEQOff = {"--set", "0=0", "--set", "7=0"},
+           kOwnOff = joined({kLFEQOff, {"--set", "6=0"}});
+
+// The spectrum, in FFTReal's layout, of the first `count` samples of x with zeros after them.
+template <typename T>
+std::vector<double> spectrum(const FFTReal& fft, const std::vector<T>& x, size_t count) {
+    std::vector<double> padded(static_cast<size_t>(fft.get_length()), 0.0);
+    std::copy_n(x.begin(), std::min(count, x.size()), padded.begin());
+    std::vector<double> f(padded.size());
+    fft.do_fft(f.data(), padded.data());
+    return f;
+}
 
 // The first `count` samples of the linear convolution of x and h, through the engine's FFT.
 std::vector<double> convolve(const std::vector<float>& x, const std::vector<double>& h,
@@ -88,15 +111,8 @@
     while (n < static_cast<long>(2 * count))
         n *= 2;
     FFTReal fft(n);
-    std::vector<double> a(static_cast<size_t>(n), 0.0), b(static_cast<size_t>(n), 0.0);
-    for (size_t i = 0; i < count && i < x.size(); ++i)
-        a[i] = x[i];
-    for (size_t i = 0; i < count && i < h.size(); ++i)
-        b[i] = h[i];
-    std::vector<double> A(static_cast<size_t>(n)), B(static_cast<size_t>(n)),
-        C(static_cast<size_t>(n));
-    fft.do_fft(A.data(), a.data());
-    fft.do_fft(B.data(), b.data());
+    const std::vector<double> A = spectrum(fft, x, count), B = spectrum(fft, h, count);
+    std::vector<double> C(static_cast<size_t>(n));
     // The layout keeps the real parts in the first half and imaginary parts of one sign in the
     // second; a product of two spectra in it is again in it.
     const size_t half = static_cast<size_t>(n / 2);
@@ -118,7 +134,6 @@
 // tetrafile exits 0 on a truncated file and then uses its defaults, so each file is run once more
 // with one message appended, which changes the output only if tetrafile read all before it.
 TEST_F(TetrafileTest, CalibrationFilesAreReadWhole) {
-    const std::string fixtures = std::string(XETETRA_SOURCE_DIR) + "/tests/fixtures/";
     tetrafile::TetraCalibration first = tetrafile::mic1234Calibration(), names = first;
     first.version = 1;
     names.copyright = std::string(63, 'c'); // tetraproc keeps 63 characters
@@ -135,7 +150,7 @@
     const std::string recording = dir.file("rec.wav");
     ASSERT_TRUE(writeSound(recording, testRecording(6000)));
     for (const std::string& file :
-         {fixtures + "default.tetra", fixtures + "mic1234.tetra", fixtures + "version2.tetra",
+         {fixture("default.tetra"), fixture("mic1234.tetra"), fixture("version2.tetra"),
           dir.file("version1.tetra"), dir.file("names.tetra")}) {
         SCOPED_TRACE(file);
         std::string bytes = readText(file);
@@ -153,7 +168,7 @@
     // tetrafile's own DC blocker, measured from an impulse through its default microphone:
     // FuMa W is 0.5 x sqrt(1/2) of the four capsules.
     const Sound dcRun =
-        tetrafileRun(std::string(XETETRA_SOURCE_DIR) + "/tests/fixtures/default.tetra",
+        tetrafileRun(fixture("default.tetra"),
                      impulseRecording("impulse.wav", 10 * kRate, {0, 1, 2, 3}));
     ASSERT_EQ(dcRun.frames(), static_cast<size_t>(10 * kRate));
     const double wGain = 0.5 * std::sqrt(0.5) * 4 * 0.5;
